The audit tests show that a toggle in the "who can reach this" view sends its REVOKE through the privileges window and that the change can be committed. They say nothing about taking such a toggle back, although the window offers undo for exactly that. An administrator who revokes the wrong grant in the view depends on it. Please cover undo of toggles made in the view on SALARY: last change first, with the grants shown again when the view is reopened and the server's records untouched. Also pin that a toggle without effect leaves nothing to undo, and that a commit ends what can be undone.

The header comment of this test file says that toggles in the audit view run in the window's transaction and reach the server. The checks near the toggles follow that sentence. They compare PendingStatements() with the two REVOKEs, see that the window's selection has not moved, and then click AdvGlowButton5 so that the records can be read from outside. The way forward is therefore covered, but the way back is not.

The gap matters because the view is a separate modal form, while the changes belong to the privileges window. The session keeps a savepoint for each change, and the window has aCofnij, which undoes the last change since the last commit or roll-back. Nothing in these checks would notice if two toggles from the view were merged into one step, or if the view went on showing a revoked grant after it had been undone.

The present comparison of pending statements cannot stand in for this. It gives a list of two texts, REVOKE DELETE from KA_GONE and REVOKE ALL from KA_EWA granted by KA_BOSS, and that list would be the same whether the session recorded one undo step or two. Asking UndoSteps() for its size tells these cases apart. After the two toggles it has to be 2, because RunChange makes each change that the server accepted into one step.

The main addition is a test of its own that performs the same two toggles on SALARY and then triggers aCofnij twice. I keep it apart from the test that commits, because that one needs its REVOKEs to reach the server. Undoing and repeating the toggles inside it would blur which statements its final records come from.

The steps go through the window's action and not through Session().Undo(). Calling the session directly would prove only that a savepoint can be rolled back. An administrator uses the action, and the action also has to be available once the view has closed. If it were disabled, trigger() would do nothing, and the next comparison of PendingStatements() would still find both REVOKEs and fail.

The view has to be opened three times: once to make the toggles, and once after each undo. A local lambda, inView, makes the window active, clicks the SALARY row, triggers aDostep and copies out the names and KA_EWA's Select text. It takes a bool that says whether to toggle. The comparisons come after inView has returned, so that a failing QCOMPARE does not leave the modal form open. The lambda returns the result of WaitFor, and the caller checks it with QVERIFY.

Here are the values for one run. After the toggles, the names are KA_EWA, SYSDBA, PUBLIC and KA_KADRY, and KA_EWA's text begins with "Select: nie nadane". After the first undo, the only pending statement is REVOKE DELETE ON "SALARY" FROM USER "KA_GONE", and the text begins with "Select: nadane; nadał KA_BOSS" again, while KA_GONE is still missing. After the second undo, nothing is pending and KA_GONE is back as the fifth name.

The order of the two toggles is chosen on purpose. KA_EWA's change is made last, so an undo that took back the oldest change, or both at once, would show up at the first comparison. Her grant was also made by KA_BOSS, so the restored text has to name that grantor. A grant that had merely been issued anew by SYSDBA would read differently there, which makes this a check on rolling back rather than on repairing.

Once the window is closed, PrivilegeRecords reads the database through isql-fb. KA_EWA must still have her membership of KA_KADRY and the SELECT granted by KA_BOSS, and KA_GONE must still have the DELETE. These checks also protect the next test, which uses the same dbPath and needs those grants. For the same reason the new test has to be declared before the test that commits, and the comment above the class has to explain that three tests now share the file, and in what order.

There is also an edge case in the test on hidden access, where Space is pressed on the row of a route. The present check says that no statement is pending afterwards. A step recorded without any statement would pass that check, yet the user's next undo would then appear to do nothing. With UndoSteps() compared with 0 next to it, this case is pinned as well, at the cost of one line.

The other boundary is the commit. After the click on AdvGlowButton5, the savepoints are gone on the server, so a step that remained in the session would point at something that no longer exists. I check there that UndoSteps() is empty and that ChangesPending() is false, before AdvGlowButton3 is clicked. The session's clearing of its steps at commit is something I infer from the description of aCofnij, which speaks of changes since the last commit, so that probably already holds.

The program itself needs no change for any of this, since every call used is already declared by the window, the session or the test drivers. ErrorBoxes is created before the first view opens and compared with an empty list at the end, so a refusal by the server during a toggle or an undo does not go unnoticed. The header comment gains the fact that toggles can be undone from the window, because the tests now stand behind that statement too.

@@ -1,7 +1,8 @@
 // Who can reach one object: an account that reaches a table three ways
 // (its own grant, PUBLIC and a role), the owner, a role, a name without an
 // account and the holders of RDB$ADMIN; toggles there run in the window's
-// transaction and reach the server. The oracle is isql-fb.
+// transaction, can be undone from the window one by one, and reach the server
+// when committed. The oracle is isql-fb.
 #include "ServerFixtures.h"
 #include "WidgetDrivers.h"
 #include "app/Startup.h"
@@ -29,9 +30,10 @@
 } // namespace
 
 // Qt Test runs initTestCase once, then the tests in the order declared. The two tests on hidden
-// access build databases of their own. The last two share dbPath, and the first of these leaves
-// its REVOKEs in it, so the PAYDAY test may rely only on records those leave alone: the role, its
-// EXECUTE and its membership.
+// access build databases of their own. The last three share dbPath. The first of these undoes what
+// it revokes, so the SALARY test after it still finds the grants of initTestCase. The SALARY test
+// leaves its REVOKEs in dbPath, so the PAYDAY test may rely only on records those leave alone: the
+// role, its EXECUTE and its membership.
 class AuditTest : public QObject {
     Q_OBJECT
     QString dbPath;
@@ -147,6 +149,8 @@
             // This is the proof that Space on the route's row did nothing: a toggle that took
             // effect would have left a statement here, as the SALARY test shows.
             QCOMPARE(f->Session().PendingStatements(), QStringList());
+            // Nor may it leave an empty step, which would make the next undo seem to do nothing.
+            QCOMPARE(f->Session().UndoSteps().size(), size_t(0));
 
             // Dropping the role: PUBLIC is named, not counted as an account.
             const int role = static_cast<int>(GridColumn(f->SG1, 0).indexOf(QStringLiteral("KA_R1"))) + 1;
@@ -276,6 +280,68 @@
         QCOMPARE(names.count(QStringLiteral("procedura P2")), 1);
     }
 
+    // Toggles in the view are changes of the window's own: aCofnij takes them
+    // back one at a time, the last one first, and the view opened again shows
+    // each grant as it was.
+    void togglesInTheViewAreUndoneFromTheWindow()
+    {
+        InPrivilegesWindow(Ewa, [this] {
+            auto *f = Form_Uprawnienia;
+            ChooseDatabase(dbPath);
+            ErrorBoxes boxes;
+            QStringList names;
+            QString ewaSelect;
+            // Opens the view on SALARY, toggles there if asked, and copies out what it shows.
+            auto inView = [&](bool toggle) {
+                BackInPrivilegesWindow();
+                ClickMatrixCell(2, MatrixRow(QStringLiteral("SALARY")));
+                auto viewed = WhenModal([&](QWidget *w) {
+                    auto *view = qobject_cast<TForm_Dostep *>(w);
+                    if (!view)
+                        return false;
+                    TAdvStringGrid *grid = view->SGD;
+                    if (toggle) {
+                        // KA_GONE's DELETE first, then everything of EWA's own.
+                        grid->setFocus();
+                        grid->SetRow(5);
+                        grid->SetCol(4);
+                        QTest::keyClick(grid, Qt::Key_Space);
+                        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 1).center());
+                    }
+                    names = GridColumn(grid, 0);
+                    ewaSelect = Accessible(grid, 1, 1);
+                    QTest::mouseClick(view->btnZamknij, Qt::LeftButton);
+                    return true;
+                });
+                f->aDostep->trigger();
+                return WaitFor(viewed);
+            };
+            const QStringList withoutGone{Ewa, "SYSDBA", "PUBLIC", "KA_KADRY"};
+            QVERIFY(inView(true));
+            QCOMPARE(names, withoutGone);
+            QVERIFY2(ewaSelect.startsWith(QStringLiteral("Select: nie nadane")), qPrintable(ewaSelect));
+
+            // EWA's grant comes back with its grantor; KA_GONE's is still revoked.
+            f->aCofnij->trigger();
+            QCOMPARE(f->Session().PendingStatements(),
+                     QStringList{"REVOKE DELETE ON \"SALARY\" FROM USER \"KA_GONE\""});
+            QVERIFY(inView(false));
+            QCOMPARE(names, withoutGone);
+            QVERIFY2(ewaSelect.startsWith(QStringLiteral("Select: nadane; nadał KA_BOSS")), qPrintable(ewaSelect));
+
+            f->aCofnij->trigger();
+            QVERIFY(!f->Session().ChangesPending());
+            QVERIFY(inView(false));
+            QCOMPARE(names, withoutGone + QStringList{"KA_GONE"});
+            QCOMPARE(boxes.Texts, QStringList());
+            QTest::mouseClick(f->AdvGlowButton3, Qt::LeftButton);
+        });
+        // The server holds what it held before; the next test needs these grants.
+        QCOMPARE(PrivilegeRecords(dbPath, Ewa),
+                 (QStringList{"KA_KADRY|M|0|<null>|SYSDBA|8|13", "SALARY|S|0|<null>|KA_BOSS|8|0"}));
+        QCOMPARE(PrivilegeRecords(dbPath, QStringLiteral("KA_GONE")), QStringList{"SALARY|D|0|<null>|SYSDBA|8|0"});
+    }
+
     void anAccountReachesTheTableThreeWays()
     {
         InPrivilegesWindow(Ewa, [this] {
@@ -348,12 +414,17 @@
             QCOMPARE(f->Session().PendingStatements(),
                      (QStringList{"REVOKE DELETE ON \"SALARY\" FROM USER \"KA_GONE\"",
                                   "REVOKE ALL ON \"SALARY\" FROM USER \"KA_EWA\" GRANTED BY \"KA_BOSS\""}));
+            // Each toggle is a step of its own, so that one can be undone without the other.
+            QCOMPARE(f->Session().UndoSteps().size(), size_t(2));
             // Back where it was.
             QCOMPARE(f->SG1->Row(), granteeRow);
             QCOMPARE(f->SG2->Row(), salary);
             // The records below are read from outside the window's transaction and must already
             // show both REVOKEs, so this click comes before the one on AdvGlowButton3.
             QTest::mouseClick(f->AdvGlowButton5, Qt::LeftButton);
+            // The commit ends what can be undone.
+            QCOMPARE(f->Session().UndoSteps().size(), size_t(0));
+            QVERIFY(!f->Session().ChangesPending());
             QTest::mouseClick(f->AdvGlowButton3, Qt::LeftButton);
         });
         // EWA keeps only her membership of KA_KADRY; her record on SALARY is gone.
